A QUrlInfo entry that is given only its permissions contradicts itself. After setPermissions with a mode that has no write bits, isWritable() still returns true, and isReadable() does the same for a mode without read bits. Anyone who fills an entry has to repeat the same facts through setReadable and setWritable, or callers get a wrong answer.

When no explicit value was set, both queries should follow the permissions, and be true if owner, group or others have the bit. An explicit setReadable or setWritable must still win, in whatever order the setters are called. Entries without permissions keep today's answers.

QUrlInfo stores the permission number and the two access flags as unrelated fields. In Data, permissions starts at 0, while isWritable and isReadable start at true. setPermissions writes only the number, and the two queries return only their own flag. So the entry holds the information needed for a correct answer, but the queries never look at it.

Two modes show the effect. After setPermissions(0444) on a fresh entry, isWritable() returns true today, although no write bit is present in 0444. After setPermissions(0200), isReadable() returns true today, although the only bit is the owner's write bit. With the change, the first entry answers false for isWritable() and true for isReadable(). The second entry answers false for isReadable() and true for isWritable().

The defaults cannot simply be dropped, because they carry a meaning of their own: an entry about which nothing is known is assumed to be accessible. What is missing is the difference between a flag that somebody set to true and a flag that is true only by default. A plain bool cannot express that, so I store each flag as a small three-valued Access: Unset, Denied or Granted. Unset is the starting value, and setReadable and setWritable turn their argument into one of the other two.

The permission number has the same ambiguity, because 0 is both the starting value and a legitimate mode in which nobody has access. If I treated 0 as unknown, an entry with setPermissions(0) would still claim to be readable and writable. I therefore record in hasPermissions that setPermissions was called. A fresh entry on which only the name was set keeps returning true for both queries, whereas an entry with an explicit mode of 0 returns false for both.

The next question is which bits count. The FTP code in QFtpDTP picks ReadOwner or ReadOther through useOwner before it calls setReadable, so it has some idea of which class applies. The entry has no such knowledge when all it gets is a number. Testing only the owner bits would give a wrong denial for a mode such as 0044, and testing only the others bits would do so for 0400. I accept the bit from any of the three classes, so a query returns false only when the mode grants that access to nobody. That is a weaker statement than the one QFtpDTP makes, and for that reason an explicit value has to take precedence.

I considered letting setPermissions overwrite isReadable and isWritable directly. Without a record of explicit calls, the result would then depend on call order: setReadable(false) followed by setPermissions(0444) would end up readable, and the reverse order would not. Adding that record would repair this, but the derived answer would then be a second stored copy of what the permissions already say. Deciding at query time avoids both problems. The rule sits in one function in Data, which checks the explicit value first, then the permission bits, and finally falls back to granting access.

I leave isExecutable() alone on purpose. QFtpDTP passes setExecutable a value that depends on whether the name ends in exe, so that flag probably does not mean the same thing as the execute bits. Deriving it from the mode could change the answer for entries that carry execute bits but never get an explicit value. It keeps its plain bool and its default of false.

For existing callers, the precedence rule is what matters. Where the listing code calls setReadable or setWritable itself, the query returns exactly the value that was passed, whatever the mode says. The value of permissions() does not change either, because it still returns the stored number. The only visible difference is for entries that have a mode but lack an explicit flag. It still has to be checked that no listing format sets a mode without the matching flags and relies on the old default of true.

A test should pin down the derived answers for 0444, 0200 and 0, and one mode such as 0040 where only the group has access, which must be readable but not writable. It should also call setReadable(true) both before and after setPermissions(0) and expect true each time, and do the same with setWritable(false) and 0666, expecting false. Finally, an entry with only a name should remain readable and writable, and a default-constructed QUrlInfo should still answer false to both, since the queries keep their check of d.

@@ -2,10 +2,23 @@
 
 namespace tavri {
 
+namespace {
+
+// An entry does not know which class of users the login belongs to,
+// so the bit of any class counts.
+const int AnyRead = QUrlInfo::ReadOwner | QUrlInfo::ReadGroup | QUrlInfo::ReadOther;
+const int AnyWrite = QUrlInfo::WriteOwner | QUrlInfo::WriteGroup | QUrlInfo::WriteOther;
+
+} // namespace
+
 struct QUrlInfo::Data
 {
+    // Unset until the caller states the access explicitly.
+    enum class Access { Unset, Denied, Granted };
+
     QString name;
     int permissions = 0;
+    bool hasPermissions = false; // 0 is a valid mode, too
     QString owner;
     QString group;
     qint64 size = 0;
@@ -14,9 +27,23 @@
     bool isDir = false;
     bool isFile = true;
     bool isSymLink = false;
-    bool isWritable = true;
-    bool isReadable = true;
+    Access writeAccess = Access::Unset;
+    Access readAccess = Access::Unset;
     bool isExecutable = false;
+
+    static Access accessFor(bool allowed)
+    {
+        return allowed ? Access::Granted : Access::Denied;
+    }
+
+    // An explicit value comes first, then the permission bits.
+    // With neither, access is assumed.
+    bool allows(Access access, int bits) const
+    {
+        if (access != Access::Unset)
+            return access == Access::Granted;
+        return !hasPermissions || (permissions & bits) != 0;
+    }
 };
 
 QUrlInfo::QUrlInfo() = default;
@@ -50,9 +77,16 @@
 void QUrlInfo::setOwner(const QString& owner) { data().owner = owner; }
 void QUrlInfo::setGroup(const QString& group) { data().group = group; }
 void QUrlInfo::setSize(qint64 size) { data().size = size; }
-void QUrlInfo::setWritable(bool writable) { data().isWritable = writable; }
-void QUrlInfo::setReadable(bool readable) { data().isReadable = readable; }
-void QUrlInfo::setPermissions(int permissions) { data().permissions = permissions; }
+void QUrlInfo::setWritable(bool writable) { data().writeAccess = Data::accessFor(writable); }
+void QUrlInfo::setReadable(bool readable) { data().readAccess = Data::accessFor(readable); }
+
+void QUrlInfo::setPermissions(int permissions)
+{
+    Data& info = data();
+    info.permissions = permissions;
+    info.hasPermissions = true;
+}
+
 void QUrlInfo::setLastModified(const QDateTime& time) { data().lastModified = time; }
 void QUrlInfo::setExecutable(bool executable) { data().isExecutable = executable; }
 
@@ -67,8 +101,8 @@
 bool QUrlInfo::isDir() const { return d && d->isDir; }
 bool QUrlInfo::isFile() const { return d && d->isFile; }
 bool QUrlInfo::isSymLink() const { return d && d->isSymLink; }
-bool QUrlInfo::isWritable() const { return d && d->isWritable; }
-bool QUrlInfo::isReadable() const { return d && d->isReadable; }
+bool QUrlInfo::isWritable() const { return d && d->allows(d->writeAccess, AnyWrite); }
+bool QUrlInfo::isReadable() const { return d && d->allows(d->readAccess, AnyRead); }
 bool QUrlInfo::isExecutable() const { return d && d->isExecutable; }
 
 } // namespace tavri
